The tests of the two recorder families spread family differences over several places. Each family has two descriptions, the typed range and live tests branch on family B, and the maker and family-code tests name both families by hand. Because of this, the live test checks call order for family B alone, and the failed-configuration test only counts calls and looks at the last one. Keep each family's differences in one description, and have range, live and failed-configuration starts compared with the complete ordered call list for both families. No existing check may be lost.

The file describes each family twice. FamilyD and FamilyB hold the writer type, the database code and a Create function. FamilyDTyped and FamilyBTyped derive from them only to add ArchiveWriterInterface, and the typed suite is instantiated with the derived pair. Nothing in the derived structs needs to be separate, so the split only means that a reader has to find two places to learn what a family is.

The other differences sit in the test bodies. The range test computes a bool from std::is_same_v and inserts put_Mode(playback) into its expected list. The live test has an if constexpr on the same type comparison. The configuration-failure test takes a third route: it strips every call that starts with put_Mode and counts what remains. All three encode the same fact, namely that family B sets a write mode right after the file size limit and family D does not.

This scattering has a cost beyond the repetition. Since the live test's order check stands inside the family B branch, family D has no order check for a live start at all, and family B has one for its first four calls only. The configuration-failure test would accept the middle calls in any order, and for family B it would not notice a missing put_Mode, because Without removes that call before the count.

So I want the family structs to carry the differences as data, and one function to turn them into the expected calls. FamilyD and FamilyB take over ArchiveWriterInterface, gain kHasMode, and state through Takes which database codes their writer accepts. The derived structs then have no purpose, and the suite can use the two base descriptions directly, in the same order as before.

StartCalls is a template over the family with a live argument. It begins with put_MaxFileSize, adds the mode call when kHasMode is set, and appends put_StartTime, put_EndTime, put_Filename, AddTrack and StartRecording. I prefer this to a literal list per family, because two literal lists would repeat six common names and could drift apart. I also prefer it to keeping Without, because filtering a call out of the comparison is precisely what hides a wrong or missing mode.

Two examples show that the range test expects what it expects now. For family B the present code starts from six names and inserts put_Mode(playback) at index 1, which gives seven calls. StartCalls<FamilyB>(false) builds the same seven in the same order. For family D the insert is skipped today and kHasMode is false afterwards, so both ways give the six names without a mode.

The live test becomes stricter. For family B it now compares put_MaxFileSize, put_Mode(live), put_StartTime and put_EndTime and ignores whatever follows. Afterwards it also demands put_Filename, AddTrack and StartRecording, and family D has to show its six calls. Both writers are one template over a family description, and apart from the interfaces they reach and the family codes they accept, only family B's write mode separates them. The calls after the times are therefore probably the same code for a live start as for a recorded range, where this order is already required.

The configuration-failure test shows the gain best. Take family B with put_EndTime set to fail. Today script.calls has seven entries, Without leaves six, and the test checks that number and that the last entry is StartRecording. With the complete list, the same seven entries must also stand in their usual order with put_Mode(playback) second. The comparison implies both old conditions, so neither is lost, and the failed call is still required because the fake recorder logs a call before it answers with the failure.

I leave the closing part of that test alone, where put_StartTime throws instead of returning an error. It asserts that the start succeeds, and that is a separate statement about raised errors. Adding a list comparison there would be a new expectation, not the removal of a duplicate.

The maker test and the family-code test both work through the two families by hand. The first creates a writer of each kind, casts each to its class and loops over both pointers. The second has a table with a column per family and an inner loop over familyD. Create exists in the family structs for this very purpose, yet these tests call the global makers directly. As typed tests they get the maker, the writer type and the accepted codes from TypeParam, and the inner loops go away.

The codes themselves must not change. The table says that D takes 3 and 7, that B takes 2 and 11, and that 5 and 0 belong to neither. Takes returns true for exactly those pairs, and the test still tries all six codes for each family, so the twelve combinations remain. For code 7, for instance, the expected result is true for FamilyD and false for FamilyB, as in the present row. The values stay written out in the test file instead of being read from the production family description, since a test that borrowed them from there would agree with any mistake made there.

One detail of the code test needs care. At present it builds a new RecorderFixture for each combination. A typed test already owns a connected fake recorder, so it can set the database's family and proxy there and create a fresh writer for each code. The writer is a local of the loop body, so it is destroyed before the next code is set and before the fixture goes away. The video proxy is still set for every code, so that a refusal comes from the family and not from a missing proxy.

Two consequences are visible from outside the test bodies. The maker and family-code tests move into the DeviceTrackWriterTest suite and run once per family, so a test filter that uses their old suite names would no longer find them. In return, a failure names the family through the type parameter, which is why the message for a code no longer has to append D or B. The comment at the top of the file also has to change, since it counts family codes among the subjects of the plain tests.

The tests should pin down the order of a complete start for each family, the mode that goes with a live and with a recorded start, and the set of codes each writer accepts. With the differences kept as data, changing one of these facts means changing one struct or StartCalls. The change affects only this test file, and production behaviour is not involved.

@@ -4,8 +4,8 @@
  * proxy, direct control and archive writer, while the calls it makes end up in one shared
  * WriterScript. Results come back the other way: a test sets script.status, fires progress on the
  * fake archive writer, and compares what the track writer told Observer. The typed suite runs each
- * body for both families; the plain tests cover path and status mapping, opened archives, family
- * codes and the files of an archive set.
+ * body for both families, with what sets them apart kept in FamilyD and FamilyB; the plain tests
+ * cover path and status mapping, opened archives and the files of an archive set.
  */
 #include "export/devicetrackwriter.h"
 
@@ -51,15 +51,23 @@
     }
 };
 
-// The two families as the tests tell them apart.
+// The two families as the tests tell them apart, so that a typed test needs no branch of its own.
+// kFamily is the database code of a connected recorder, Takes knows every code the writer accepts,
+// and kHasMode says whether a start sets a write mode.
 struct FamilyD {
     using Writer = TavikD::CTavikDTrackWriter;
+    using ArchiveWriterInterface = TavikADirect::IArchiveWriter;
     static constexpr int kFamily = 3;
+    static constexpr bool kHasMode = false;
+    static bool Takes(int code) { return code == 3 || code == 7; }
     static ISDKTrackWriter* Create() { return CreateTavikDTrackWriter(); }
 };
 struct FamilyB {
     using Writer = TavikB::CTavikBTrackWriter;
+    using ArchiveWriterInterface = TavikB::IArchiveWriter;
     static constexpr int kFamily = 2;
+    static constexpr bool kHasMode = true;
+    static bool Takes(int code) { return code == 2 || code == 11; }
     static ISDKTrackWriter* Create() { return CreateTavikBTrackWriter(); }
 };
 
@@ -126,20 +134,18 @@
     std::unique_ptr<Writer> writer;
 };
 
-struct FamilyDTyped : FamilyD {
-    using ArchiveWriterInterface = TavikADirect::IArchiveWriter;
-};
-struct FamilyBTyped : FamilyB {
-    using ArchiveWriterInterface = TavikB::IArchiveWriter;
-};
-using Families = ::testing::Types<FamilyDTyped, FamilyBTyped>;
+using Families = ::testing::Types<FamilyD, FamilyB>;
 TYPED_TEST_SUITE(DeviceTrackWriterTest, Families);
 
-// Works on a copy and matches by prefix, so put_Mode removes both put_Mode(live) and
-// put_Mode(playback) and leaves script.calls alone.
-std::vector<std::string> Without(std::vector<std::string> calls, const std::string& name)
-{
-    std::erase_if(calls, [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+// Every call a start on a connected recorder makes, in order: configuration first, the file name
+// before the track, and StartRecording last. A family with a mode sets it as the second call,
+// right after the file size limit.
+template <class Family> std::vector<std::string> StartCalls(bool live)
+{
+    std::vector<std::string> calls = {"put_MaxFileSize"};
+    if (Family::kHasMode)
+        calls.push_back(live ? "put_Mode(live)" : "put_Mode(playback)");
+    calls.insert(calls.end(), {"put_StartTime", "put_EndTime", "put_Filename", "AddTrack", "StartRecording"});
     return calls;
 }
 
@@ -173,33 +179,22 @@
         EXPECT_EQ(StopReasonOfArchiveStatus(status), reasons[status]) << status;
 }
 
-TEST(DeviceTrackWriterMakers, MakeTheirFamilysWriterWithTheNativeFormat)
-{
-    std::unique_ptr<ISDKTrackWriter> d(CreateTavikDTrackWriter());
-    std::unique_ptr<ISDKTrackWriter> b(CreateTavikBTrackWriter());
-    ASSERT_NE(dynamic_cast<TavikD::CTavikDTrackWriter*>(d.get()), nullptr);
-    ASSERT_NE(dynamic_cast<TavikB::CTavikBTrackWriter*>(b.get()), nullptr);
-    for (ISDKTrackWriter* w : {d.get(), b.get()}) {
-        EXPECT_TRUE(w->SetFormat(EXPORT_FORMAT_NATIVE));
-        EXPECT_FALSE(w->SetFormat(EXPORT_FORMAT_ASF));
-        EXPECT_TRUE(w->SetFormat(EXPORT_FORMAT_MP4));
-        EXPECT_EQ(w->GetFormat(), 0);
-    }
+TYPED_TEST(DeviceTrackWriterTest, TheMakerMakesItsFamilysWriterWithTheNativeFormat)
+{
+    const std::unique_ptr<ISDKTrackWriter> w(TypeParam::Create());
+    ASSERT_NE(dynamic_cast<typename TypeParam::Writer*>(w.get()), nullptr);
+    EXPECT_TRUE(w->SetFormat(EXPORT_FORMAT_NATIVE));
+    EXPECT_FALSE(w->SetFormat(EXPORT_FORMAT_ASF));
+    EXPECT_TRUE(w->SetFormat(EXPORT_FORMAT_MP4));
+    EXPECT_EQ(w->GetFormat(), 0);
 }
 
 TYPED_TEST(DeviceTrackWriterTest, RecordedRangeStartConfiguresTheRecordersWriterAndListens)
 {
     auto& w = this->Make();
     ASSERT_TRUE(w.StartRecording(QStringLiteral("/exports/Entrance_%T1")));
-    const bool b = std::is_same_v<TypeParam, FamilyBTyped>;
-    // The whole list is compared, so a missing, extra or reordered call fails: configuration
-    // first, the file name before the track, and StartRecording last.
-    std::vector<std::string> expected = {"put_MaxFileSize", "put_StartTime", "put_EndTime",
-                                         "put_Filename",    "AddTrack",      "StartRecording"};
-    // Family B also sets a mode, as the second call, right after the file size limit.
-    if (b)
-        expected.insert(expected.begin() + 1, "put_Mode(playback)");
-    EXPECT_EQ(this->script.calls, expected);
+    // The whole list is compared, so a missing, extra or reordered call fails.
+    EXPECT_EQ(this->script.calls, StartCalls<TypeParam>(false));
     EXPECT_EQ(this->script.maxFileSize, 4541000);
     EXPECT_DOUBLE_EQ(this->script.startTime, kStart);
     EXPECT_DOUBLE_EQ(this->script.endTime, kEnd);
@@ -218,11 +213,7 @@
     ASSERT_TRUE(w.StartRecording(QStringLiteral("/rec/x")));
     EXPECT_NEAR(this->script.startTime, kStart + 90 * kSecond, kSecond);
     EXPECT_NEAR(this->script.endTime, kEnd + 90 * kSecond, kSecond);
-    if constexpr (std::is_same_v<TypeParam, FamilyBTyped>) {
-        const std::vector<std::string> head(this->script.calls.begin(), this->script.calls.begin() + 4);
-        EXPECT_EQ(head,
-                  (std::vector<std::string>{"put_MaxFileSize", "put_Mode(live)", "put_StartTime", "put_EndTime"}));
-    }
+    EXPECT_EQ(this->script.calls, StartCalls<TypeParam>(true));
 }
 
 // typeSource 4 gives track 4, whereas typeVideo 4 in the range test gives track 3: inputs count
@@ -371,10 +362,9 @@
         this->script.failures[call] = E_INVALIDARG;
         auto& w = this->Make();
         EXPECT_TRUE(w.StartRecording(QStringLiteral("/x/a"))) << call;
-        EXPECT_EQ(this->script.calls.back(), "StartRecording") << call;
-        // Six calls: the five configuration calls, the failed one included, and StartRecording.
-        // put_Mode is dropped from the count because only family B makes it.
-        EXPECT_EQ(Without(this->script.calls, "put_Mode").size(), 6u) << call;
+        // The same list as without a failure: the failed call is in it, and the calls after it are
+        // still made in their order.
+        EXPECT_EQ(this->script.calls, StartCalls<TypeParam>(false)) << call;
     }
     this->writer.reset();
     this->script = WriterScript{};
@@ -520,27 +510,17 @@
     EXPECT_EQ(f.direct.writersMade, 0);
 }
 
-TEST(DeviceTrackWriterFamilies, EachWriterTakesOnlyItsOwnFamilyCodes)
-{
-    // D takes 3 and 7, B takes 2 and 11, and neither takes 5 or 0.
-    const struct {
-        int family;
-        bool d;
-        bool b;
-    } cases[] = {{2, false, true}, {3, true, false},  {5, false, false},
-                 {7, true, false}, {11, false, true}, {0, false, false}};
-    for (const auto& c : cases) {
-        for (bool familyD : {true, false}) {
-            RecorderFixture f;
-            f.db.family = c.family;
-            // Set for every code, so a refusal comes from the family and not from a missing proxy.
-            f.db.videoProxy = static_cast<TNX::IDeviceProxy*>(f.proxy);
-            std::unique_ptr<ISDKTrackWriter> w(familyD ? CreateTavikDTrackWriter() : CreateTavikBTrackWriter());
-            w->SetMode(kWriterModeExport);
-            w->SetCameraId(CameraId(u"recorder", 1, CameraId::typeVideo, 0), CameraId());
-            EXPECT_EQ(w->StartRecording(QStringLiteral("/x/a")), familyD ? c.d : c.b)
-                << "family " << c.family << (familyD ? " D" : " B");
-        }
+TYPED_TEST(DeviceTrackWriterTest, TheWriterTakesOnlyItsOwnFamilyCodes)
+{
+    // Set for every code, so a refusal comes from the family and not from a missing proxy.
+    this->db.videoProxy = static_cast<TNX::IDeviceProxy*>(this->proxy);
+    // The codes of both families, and 5 and 0, which neither takes.
+    for (int code : {2, 3, 5, 7, 11, 0}) {
+        this->db.family = code;
+        const std::unique_ptr<ISDKTrackWriter> w(TypeParam::Create());
+        w->SetMode(kWriterModeExport);
+        w->SetCameraId(CameraId(u"recorder", 1, CameraId::typeVideo, 0), CameraId());
+        EXPECT_EQ(w->StartRecording(QStringLiteral("/x/a")), TypeParam::Takes(code)) << "family " << code;
     }
 }
 
